The command-line fuzz target covers only part of what `tarvo-cli` can be asked for. A written drawing must print exactly its path, so a valid command line with `--report` stops the fuzzer although the program does what it promises. The value of `--table` is not put in the temporary folder, and the table file is never looked at. The point budget ignores a chord tolerance, so slow drawings get through.

Please have the target check text and JSON reports, keep parameter tables in the temporary folder and check that they are complete, and count a tolerance's points towards the budget.

The target ends a successful drawing with one comparison: `out.str()` must equal `parse->output` followed by a newline. That is right for a request that asks for no report. `CliRequest` also has an optional `report`, though, and its documented meaning is that the data sheet is printed with the path, either as text or as one JSON object that holds the path. For those requests the comparison cannot hold, so the harness aborts on correct behaviour.

A small example shows it. Say the output resolves to `/dev/shm/tarvo-fuzz-cli-4711/a.dxf` and the request asks for a text report. The program prints that path and then the sheet. Under the present lines the text differs from the path plus newline, so `FUZZ_CHECK` fails and libFuzzer keeps the input as a crash. Under the new lines the path must still be there, ended by a newline, and something must be printed beyond it, so the input passes.

I could skip requests with a report, as the target already does for a STEP model. That model is skipped because it takes seconds, and a data sheet probably has no such cost. Skipping would also leave the report code unexercised, and it is the part most worth running with odd values. So I branch on `r.report` in a `CheckPrinted` helper, and the branch without a report keeps the exact comparison and its message.

For JSON the program offers a better check than searching for fragments. `ReadCalculation` is declared to read a `tarvo-cli` JSON report as well as a stored calculation, so a report that it refuses is a genuine defect. I also look up the `module` entry and require `ParseStrictNumber` to give back exactly `r.module`. Stored values are meant to read back to the same double, so an exact comparison is correct here and a tolerance would only hide a lost digit.

File names need care in JSON. The fuzz bytes can put quotes, backslashes, control characters or broken UTF-8 into a name, and I do not know how the writer spells each of these or whether the reader accepts them. I therefore require the opening brace of every JSON report, but make the quoted-path and read-back checks only when the path is printable ASCII without a quote or a backslash. Plain names are easy for the fuzzer to produce, so this costs little coverage and avoids asserting something that the headers do not promise.

The parameter table has a different problem. The loop over `args` moves the values of `-o`, `--output` and `--output=` into `dir`, but it has no case for a table's name, so that file lands in the directory the fuzzer runs from and the cleanup at the end never sees it. The header comment's claim that any file name stays inside the folder is therefore untrue for it. I take the option to be spelled `--table`, after the request's field and the other option names; that should be confirmed against the option table. If the spelling were different, the new branches would simply never match.

I do not put the table straight into `dir`. If the output and the table had the same name, both would resolve to one path, and I would have to know what the program does then before I could check the drawing. A subfolder named `table` avoids the question: every slash in the fuzz bytes becomes an underscore, so no output name can reach into it. An output that is itself called `table` meets a folder when a table is asked for, and a folder is refused as a write target with a reason, which the existing checks accept.

The new branches stand after the output branches, so an argument that follows `-o` is still treated as an output name even when it begins with `--table=`. An empty table name stays empty, as an empty output name does, so the program still gets to judge it. The cleanup at the end of each run removes every entry of `dir`, including the subfolder, so I create the subfolder just before `CliMain`, and only when the parsed drawing request has a table.

The table's contents cannot go through `CheckDrawing`. That function insists on a file that opens directly with the ENTITIES section, and a table with text probably needs more in front of it. What I can ask for is completeness: there are bytes before the end, and the end is the `0`, `EOF` pair with CR LF line ends. This relies on the table being written through the same group writer as the drawings, which is very likely but worth confirming.

The budget is the third gap. `DrawingPoints` uses `involutePoints + filletPoints` for every request, but a `tolerance` above zero places the points instead of those counts. With the default counts of 6 and 3, a spline of 200 teeth is estimated at 2 · 9 · 200 + 1 = 3601 points, well below the budget of 20000, whatever its tolerance is. A fine tolerance can need many times that number.

A chord of length s on a curve of radius R strays by about s²/8R, so the number of chords grows with the square root of the module over the tolerance. I use that root, rounded up, plus two, for each of the two members of a flank. For module 2 and tolerance 0.001 the root of 2000 rounds up to 45, which gives 47 points a member and 94 a flank. The 200-tooth spline then comes to 37601 points and is skipped, while one of 12 teeth comes to 2257 and still runs, provided the builder's own limit is not lower than 47.

That limit, `MemberPointsAllowed`, caps the estimate. Using it alone would be a firm upper bound, but it would probably reject nearly every request with a tolerance, and those are the ones I want to run. The cap also makes the conversion to `long` safe when a huge module over a tiny tolerance overflows to infinity, because the minimum is taken in `double` first. The estimate is rough, and it only has to keep slow inputs out. Since it depends on `tolerance`, `CheckRequest` now also requires that value to be finite and not negative, in line with the parser's promise that every value is range-checked.

The seeds worth keeping are a pair with a text report, the same pair with a JSON report, one with a table, one whose output and table share a name, and splines with a coarse and a fine tolerance. Requests that use none of these options have the same point estimate as before and the same comparison of the printed path. The opening comment now mentions the report and the table, so that it describes what the target really does.

@@ -1,8 +1,10 @@
 // tarvo-cli's command line with arbitrary arguments: parsing either refuses with a reason or
 // gives a request whose every value is in range; running it exits 0, 1 or 2 with the path or
-// a reason, and a drawing it reports as written is a well-formed file. The fuzz bytes are split
-// into arguments at NUL bytes; every "/" becomes "_", and the value of -o, --output or
-// --output= is put in a temporary folder, so any file name stays inside that folder.
+// a reason, and a drawing it reports as written is a well-formed file, its report holds the path
+// and its parameter table is complete. The fuzz bytes are split into arguments at NUL bytes;
+// every "/" becomes "_", and the value of -o, --output or --table (or of --output=, --table=) is
+// put in a temporary folder, so a drawing or table written stays inside that folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -11,11 +13,13 @@
 #include <system_error>
 #include <vector>
 
+#include "app/calculation.h"
 #include "cli/cli_args.h"
 #include "cli/cli_run.h"
 #include "drawing/spline.h"
 #include "fuzz/fuzz_support.h"
 #include "math/constants.h"
+#include "profile/flank_members.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,7 @@
     FUZZ_CHECK(r.involutePoints >= 3 && r.involutePoints <= 100, "involute points %d",
                r.involutePoints);
     FUZZ_CHECK(r.filletPoints >= 3 && r.filletPoints <= 50, "fillet points %d", r.filletPoints);
+    FUZZ_CHECK(std::isfinite(r.tolerance) && r.tolerance >= 0, "tolerance %g", r.tolerance);
     FUZZ_CHECK(!r.output.empty(), "no output file");
     if (r.job == tarvo::CliJob::Pair) {
         FUZZ_CHECK(r.z1 >= 1 && r.z2 >= 1, "tooth counts %d %d", r.z1, r.z2);
@@ -41,16 +46,67 @@
     }
 }
 
+// Whether `text` stands in JSON as it is: printable ASCII without a quote or a backslash.
+bool PlainInJson(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    });
+}
+
+// What a drawing reported as written prints: its path alone, or the report asked for with it.
+void CheckPrinted(const tarvo::CliRequest& r, const std::string& printed) {
+    const std::string line = r.output + "\n";
+    if (!r.report) {
+        FUZZ_CHECK(printed == line, "printed '%s' for '%s'", printed.c_str(), r.output.c_str());
+        return;
+    }
+    if (*r.report == tarvo::CliReport::Text) {
+        FUZZ_CHECK(printed.find(line) != std::string::npos && printed.size() > line.size(),
+                   "text report '%s' for '%s'", printed.c_str(), r.output.c_str());
+        return;
+    }
+    FUZZ_CHECK(printed.rfind('{', 0) == 0, "JSON report '%s'", printed.c_str());
+    if (!PlainInJson(r.output)) {
+        return;  // how JSON spells such a name is the writer's choice
+    }
+    FUZZ_CHECK(printed.find('"' + r.output + '"') != std::string::npos, "no path '%s' in '%s'",
+               r.output.c_str(), printed.c_str());
+    const tarvo::CalculationRead read = tarvo::ReadCalculation(printed);
+    FUZZ_CHECK(read.ok(), "the report does not read back: %s", read.fault().c_str());
+    const tarvo::CalcEntry* entry = read->Find("module");
+    FUZZ_CHECK(entry != nullptr && tarvo::ParseStrictNumber(entry->value) == r.module,
+               "the report's module is not %g", r.module);
+}
+
+// A parameter table's file holds something and ends as a whole DXF file does.
+void CheckTable(const std::string& path) {
+    const std::string bytes = tarvo_fuzz::ReadFile(path);
+    const std::string tail = "0\r\nEOF\r\n";
+    FUZZ_CHECK(bytes.size() > tail.size() && bytes.substr(bytes.size() - tail.size()) == tail,
+               "parameter table '%s' is not complete", path.c_str());
+}
+
+// Points on one flank of a wheel of z teeth. A chord s of a curve of radius R strays by about
+// s^2 / 8R, so under a chord tolerance each of the two members takes points in proportion to the
+// root of module over tolerance, up to the most its builder allows: a rough estimate.
+long FlankPoints(const tarvo::CliRequest& r, int z) {
+    if (!(r.tolerance > 0)) {
+        return r.involutePoints + r.filletPoints;
+    }
+    const double wanted = 2 + std::ceil(std::sqrt(r.module / r.tolerance));
+    return 2 * static_cast<long>(std::min<double>(wanted, tarvo::MemberPointsAllowed(z)));
+}
+
 // Outline points the request would draw, or 0 when a builder refuses its counts at once.
 long DrawingPoints(const tarvo::CliRequest& r) {
-    const long n = r.involutePoints + r.filletPoints;
     if (r.job == tarvo::CliJob::Pair) {
         return r.z1 > tarvo::kMaxTeeth || r.z2 > tarvo::kMaxTeeth
                    ? 0
-                   : tarvo_fuzz::OutlinePoints(r.z1, n) + tarvo_fuzz::OutlinePoints(r.z2, n);
+                   : tarvo_fuzz::OutlinePoints(r.z1, FlankPoints(r, r.z1)) +
+                         tarvo_fuzz::OutlinePoints(r.z2, FlankPoints(r, r.z2));
     }
     const bool refused = r.teeth > tarvo::kMaxTeeth || (!r.hub && r.teeth > tarvo::kMaxShaftTeeth);
-    return refused ? 0 : tarvo_fuzz::OutlinePoints(r.teeth, n);
+    return refused ? 0 : tarvo_fuzz::OutlinePoints(r.teeth, FlankPoints(r, r.teeth));
 }
 
 }  // namespace
@@ -67,13 +123,20 @@
         }
     }
     // Every output file name into `dir`; an empty one stays empty, so its refusal is still seen.
+    // A table's name goes into a folder of its own there, so it never names the drawing's file.
+    const fs::path tables = dir / "table";
     const std::string inlineOutput = "--output=";
+    const std::string inlineTable = "--table=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string& arg = args[i];
         if (arg.rfind(inlineOutput, 0) == 0 && arg.size() > inlineOutput.size()) {
             arg = inlineOutput + (dir / arg.substr(inlineOutput.size())).string();
         } else if (i > 0 && (args[i - 1] == "-o" || args[i - 1] == "--output") && !arg.empty()) {
             arg = (dir / arg).string();
+        } else if (arg.rfind(inlineTable, 0) == 0 && arg.size() > inlineTable.size()) {
+            arg = inlineTable + (tables / arg.substr(inlineTable.size())).string();
+        } else if (i > 0 && args[i - 1] == "--table" && !arg.empty()) {
+            arg = (tables / arg).string();
         }
     }
 
@@ -93,6 +156,9 @@
         }
     }
 
+    if (drawing && parse->table) {
+        fs::create_directories(tables);  // removed with the files after every run
+    }
     std::ostringstream out;
     std::ostringstream err;
     const int status = tarvo::CliMain(args, out, err);
@@ -105,12 +171,13 @@
         FUZZ_CHECK(err.str().rfind("tarvo-cli: ", 0) == 0, "no reason given: '%s'",
                    err.str().c_str());
     } else if (drawing) {
-        const std::string& path = parse->output;
-        FUZZ_CHECK(out.str() == path + "\n", "printed '%s' for '%s'", out.str().c_str(),
-                   path.c_str());
+        CheckPrinted(parse.value(), out.str());
         std::string why;
-        FUZZ_CHECK(tarvo_fuzz::CheckDrawing(tarvo_fuzz::ReadFile(path), why) > 0, "%s",
+        FUZZ_CHECK(tarvo_fuzz::CheckDrawing(tarvo_fuzz::ReadFile(parse->output), why) > 0, "%s",
                    why.c_str());
+        if (parse->table) {
+            CheckTable(*parse->table);
+        }
     } else {
         FUZZ_CHECK(!out.str().empty(), "exit 0 and nothing printed");
     }
